The removal test for load conditions uses combinations that list every condition in order, so an item's position always equals its condition number. Code that confuses the two would still pass. Please cover a combination that lists just some of the conditions, with a favourable item and a principal condition below the removed ones, and check what the combinations hold once the loads are gone. After renumbering, also check the third load, the loads per condition, the last load's condition when it is not the highest, and loads outside the project's condition count. Existing checks must stay.

The removal test builds its combination with a loop that calls AggiungiCondizione(i, 1.0 + i) for i from 0 to 5. Item i therefore sits at position i and refers to condition i. The project file does not guarantee this layout: each item carries its own condizione field, and a combination can hold any subset of the conditions. With the present data, code that used a condition number as an item position would give the same result as correct code.

One concrete case shows the difference. In comb, condition 4 is at position 4 with factor 5.0, and when conditions 3 and 5 go it ends at position 3 as condition 3. Now take a combination with items on 2, 3 and 4 only. Condition 3 is at position 1, so a removal that erased position 3 would find nothing there and leave the dead item in place. The correct outcome is two items: condition 2 with factor 1.0, and condition 3, which used to be 4, with factor 0.7. The present lines never build such a combination, so neither outcome is observed.

I add this combination as the second entry of combinazioniBase and leave comb first. The loop of checks on the two lists probably reads just the first combination of each, so its expectations should stand, and combinazioniCalcolo does not change at all. The alternative is to take some items out of comb itself. That would weaken the case which proves that a full combination keeps its factors, so a second combination is the better choice.

The new combination also carries two details that comb lacks. Its last item is marked favourable, so the test pins that the favorevole flag travels with the item along with the factor. Its principale is 2, below both removed conditions, so it must stay 2. In comb the principal condition is 4 and has to become 3, which means that a principal condition below every removed index goes untested. Having both cases side by side closes that.

The second half of the test clears the loads and expects two more conditions to go, but there it looks only at the return value and the condition count. I extend it with the room of the conditions, which the header says becomes their count, and with the first combination of each list. That combination must be left with conditions 0 and 1, and the second of these still has factor 2.0. I do not assert principale at this point, because the condition it names is itself deleted and the header does not say which value it takes then. I also leave the partial combination alone there, since it loses both of its remaining items and what becomes of an empty combination is not documented.

In the first test, the check after RinumeraCondizioniCarichi(p, 1) reads the first two loads and ignores the third. I add the third, which must also be in condition 1. I then ask the queries the same question: NumeroCarichiCondizione(p, 1) must give 3 and CarichiCondizione(p, 2) must be empty. This ties the renumbering to what callers see through the queries.

From that state I move the first load back to condition 2, which gives loads in 2, 1 and 1. CondizioneUltimoCarico must return 1, the condition of the last load, although the highest condition in use is 2. Then I set numeroCondizioni to 2, so the load in condition 2 falls outside the project's count. CondizioniConCarichi must return 1 and list just index 1, because the header limits it to the counted conditions. I pass a fresh vector for the indices, since the header does not say whether an existing content is replaced.

The expected values follow from the declarations and the comments in the headers, and no production code needs to change. The size of combinazioniBase is asserted before its last entry is read, and the number of items before they are indexed, so a failure stops the test cleanly instead of reading out of range. The comment at the top of the file gains a clause on partial combinations, because they are now part of what the removal case means.

@@ -2,7 +2,9 @@
  * Checks how loads are tied to their load conditions by index, and how those indices stay in step
  * when conditions disappear. Each test starts from a freshly initialised project, gives loads a
  * condition number and then asks for the loads of a condition or the conditions in use. Removal is
- * the widest case: it must renumber loads, combination items and the principal condition together.
+ * the widest case: it must renumber loads, combination items and the principal condition together,
+ * also in a combination that lists just some of the conditions, where the position of an item is
+ * not its condition number.
  * The intensity of a distributed load along its length is checked apart, on a lone load.
  */
 #include "model/CarichiCondizioni.h"
@@ -40,6 +42,17 @@
   RinumeraCondizioniCarichi(p, 1);
   EXPECT_EQ(p.carichi[0].condizione, 1);
   EXPECT_EQ(p.carichi[1].condizione, 1);
+  EXPECT_EQ(p.carichi[2].condizione, 1);
+  EXPECT_EQ(NumeroCarichiCondizione(p, 1), 3);
+  EXPECT_TRUE(CarichiCondizione(p, 2).empty());
+  // The first load back in 2: the condition of the last load is 1, not the highest in use.
+  p.carichi[0].condizione = 2;
+  EXPECT_EQ(CondizioneUltimoCarico(p), 1);
+  // With two conditions in the project, the load in 2 lies outside the count and is not listed.
+  p.dati.numeroCondizioni = 2;
+  std::vector<int> contate;
+  EXPECT_EQ(CondizioniConCarichi(p, &contate), 1);
+  EXPECT_EQ(contate, (std::vector<int>{1}));
 }
 
 TEST(CarichiCondizioni, ValoreDistribuito) {
@@ -77,7 +90,15 @@
   // condition 4 moved there with its own factor.
   for (int i = 0; i < 6; ++i) comb.AggiungiCondizione(i, 1.0 + i);
   comb.principale = 4;
-  p.combinazioniBase = {comb};
+  // Three conditions of the six, so that positions and condition numbers differ; the principal
+  // one lies below those removed and must keep its number.
+  cCOMBINAZIONE parziale;
+  parziale.AggiungiCondizione(2, 1.0);
+  parziale.AggiungiCondizione(3, 0.5);
+  parziale.AggiungiCondizione(4, 0.7);
+  parziale.voci[2].favorevole = 1;
+  parziale.principale = 2;
+  p.combinazioniBase = {comb, parziale};
   p.combinazioniCalcolo = {comb, comb};
   AllineaConteggi(p);
 
@@ -97,11 +118,32 @@
     EXPECT_EQ(k.principale, 3);
   }
 
+  EXPECT_EQ(p.carichi[2].condizione, 3);
+  // The partial combination loses its item on 3; the one on 4 takes that number and keeps its
+  // factor and its favourable flag.
+  ASSERT_EQ(p.combinazioniBase.size(), 2u);
+  const cCOMBINAZIONE& ridotta = p.combinazioniBase.back();
+  ASSERT_EQ(ridotta.NumeroCondizioni(), 2);
+  EXPECT_EQ(ridotta.voci[0].condizione, 2);
+  EXPECT_EQ(ridotta.voci[0].coefficiente, 1.0);
+  EXPECT_EQ(ridotta.voci[1].condizione, 3);
+  EXPECT_EQ(ridotta.voci[1].coefficiente, 0.7);
+  EXPECT_EQ(ridotta.voci[1].favorevole, 1);
+  EXPECT_EQ(ridotta.principale, 2);
+
   // With no loads left, 2 and 3 go as well; the next call finds only 0 and 1, which stay, and
   // removes nothing.
   p.carichi.clear();
   EXPECT_EQ(EliminaCondizioniVuote(p), 2);
   EXPECT_EQ(p.dati.numeroCondizioni, 2);
+  EXPECT_EQ(p.capacitaCondizioni, 2);
+  for (const ElencoCombinazioni* e : {&p.combinazioniBase, &p.combinazioniCalcolo}) {
+    const cCOMBINAZIONE& k = e->front();
+    ASSERT_EQ(k.NumeroCondizioni(), 2);
+    EXPECT_EQ(k.voci[0].condizione, 0);
+    EXPECT_EQ(k.voci[1].condizione, 1);
+    EXPECT_EQ(k.voci[1].coefficiente, 2.0);
+  }
   EXPECT_EQ(EliminaCondizioniVuote(p), 0);
 }
 
